An immediate entry can only send one thing at its tick today. A port buffer that holds several system-exclusive messages back to back reaches the device as one long message, and an MCI event whose text has several lines reaches the system as one command string. A device or the MCI interface may then act on the first part alone or refuse the whole. Please send each system-exclusive message in a port buffer separately, and each non-empty line of a multi-line MCI text as its own command, in order. Buffers with a single message and one-line texts must go out as they do now.

`Send` treats the content of an entry as one indivisible message. For port data it asks the factory for a pointer and a size, and passes the whole range to `SendLongMsg` in a single call. For an MCI event it reads the text and passes the whole string to `mciSendStringW`, also in a single call. Nothing in either branch looks at whether the content holds more than one message.

That is narrower than what an entry can carry. A buffer of system-exclusive data is a run of bytes, and a MIDI effect can write two short messages into it one after the other. The text of an MCI event is a plain string, so it can hold line breaks, and opening a file and then playing it naturally takes two commands. `mciSendStringW` takes one command per call, and a long message is normally one system-exclusive message, so the receiver has to cope with input it probably does not expect.

Take a port buffer with the bytes F0 7D 01 F7 F0 7D 02 F7. The present code calls `SendLongMsg` once with length 8. With the change, the device gets two calls of length 4, first F0 7D 01 F7 and then F0 7D 02 F7. The bytes and their order are the same, and only the boundaries between calls differ.

For the MCI side, take the text "open a.wav alias a", a carriage return and line feed, and "play a". Today `mciSendStringW` is called once with both lines and the break between them. Afterwards it is called twice, with "open a.wav alias a" and then with "play a". The second command relies on the alias that the first one sets up, so the order matters, and a plain loop from front to back keeps it.

The place to split is the moment of sending. At adding time a port data entry has only a factory and a buffer number, and the bytes become available through `GetPointer` in `Send`. Splitting earlier would mean resolving the buffer when it is queued and giving each entry an offset and a length. It would also use several places of a list that is limited to `kCapacity` entries, so a nearly full list could accept the first half of a buffer and refuse the rest. With the split in `Send`, one buffer stays one entry and is either accepted whole or dropped whole. I want the comment at the capacity check to say that the limit counts entries.

For the buffer I split in front of each 0xF0 rather than after each 0xF7. Data bytes inside a system-exclusive message stay below 0x80, so a 0xF0 after the first byte can only open another message. Splitting after 0xF7 would need extra rules for an unterminated message and for stray bytes that follow an end byte. With the start byte as the boundary, such bytes stay with the message before them and nothing is lost: the pieces put together always give the buffer back.

The same rule covers a buffer that does not begin with 0xF0, for instance the continuation of a longer message. The bytes before the first 0xF0 form a piece of their own, and if no 0xF0 follows, the whole buffer goes out in one call as it does today. I do not try to validate or repair what an effect has written. If a buffer holds two start bytes in a row, the first one goes out as a message of length 1, since the splitting has no basis for discarding it.

An empty buffer needs a little care. When `GetPointer` succeeds with a non-null pointer and size 0, the present code still calls `SendLongMsg` with length 0. A loop that tests the remaining size first would silently drop that call. I therefore use a loop that runs at least once, and the search for the next start byte returns 0 for an empty range before it forms a pointer past the first byte.

On the MCI side, a text without a carriage return or line feed must be passed on unchanged, including an empty one, which today still results in a call. So I check for a line break first and send the text as it stands when there is none. Only a text with a break goes through `Tokenize`, which skips runs of the separator characters. A pair of carriage return and line feed therefore counts as one break, empty lines produce no command, and a trailing break no longer reaches `mciSendStringW`. A text made up solely of line breaks sends nothing, which seems right because it contains no command.

I keep ignoring the results. The present code does not look at the return value of `SendLongMsg`, and the comment at the MCI call says that the outcome is not looked at. Stopping after a failed message would add a policy that neither branch has now, and a refused first message says little about the second, so the remaining messages are still sent.

Locking does not need to change, but the duration does matter. `ServiceWhile` moves the head into a local entry before it calls `Send`, and that entry keeps the factory's reference. All messages of a buffer are sent inside that one call, so the pointer from `GetPointer` is used under the same protection as before, now across several calls to the device. I want the comment there to say that the reference has to last until the final message is out.

Callers have nothing to adapt. The engine asks for the head tick and calls `ServiceDue` when that tick is not later than now, and the due test still works on whole entries. All messages of an entry share its tick, so they go out within the same turn of the loop. The stored count also keeps its meaning, because it drops by one per entry and not per message.

Tests should use a device that records its long messages and check the eight-byte buffer above for two calls with the right bytes, a single message for one call, and an unterminated message followed by another for a split at the second start byte. A buffer without any 0xF0 and an empty buffer should each give exactly one call. If the MCI function can be observed in tests, a two-line text should give two commands in order, and a one-line text should arrive unchanged.

@@ -3,6 +3,9 @@
  * of adding build an entry and go through Insert; both ways of servicing share one loop that takes
  * the head off and sends it with the lock still held. The count is stored again after each change
  * of the list, so that it can be read without the lock.
+ * One entry may hold several messages: a port buffer with system-exclusive messages back to back,
+ * or an MCI text with a command on each line. They are taken apart when the entry is sent, and go
+ * out one by one in their order.
  */
 #include "midi/engine/immediate_events.h"
 
@@ -13,6 +16,7 @@
 #include "midi/devices/midi_out_dev.h"
 #include "midi/ports/port_enum.h"
 #include "model/seq/seq.h"
+#include "platform/system/cstring.h"
 #include "platform/system/mci.h"
 
 namespace {
@@ -21,6 +25,55 @@
 // hold at least two data bytes.
 std::int32_t BankNumberOf(const CEvent& event) {
     return event.GetData()[0] | event.GetData()[1] << 8;
+}
+
+// Opens a system-exclusive message. The data bytes of a message are below 0x80, so a further start
+// byte can only belong to the next message.
+constexpr std::uint8_t kSysxStart = 0xF0;
+
+// What separates the commands of an MCI text.
+constexpr WCHAR kLineBreaks[] = u"\r\n";
+
+// The length of the first message in the `size` bytes at `data`: up to the next start byte, or all
+// of them when none follows. Bytes after an end byte stay with the message before them, so that
+// the messages together are always the whole buffer.
+std::uint32_t FirstMessageLength(const std::uint8_t* data, std::uint32_t size) {
+    if (size == 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::find(data + 1, data + size, kSysxStart) - data);
+}
+
+// F0 7D 01 F7 F0 7D 02 F7 goes out as two messages of four bytes.
+void SendPortMessages(CMidiOutDev& device, const std::uint8_t* data, std::uint32_t size) {
+    // At least one turn: the device is called for an empty buffer too.
+    do {
+        const std::uint32_t length = FirstMessageLength(data, size);
+        // A message that the device refuses does not hold back those after it.
+        device.SendLongMsg(data, static_cast<std::int32_t>(length));
+        data += length;
+        size -= length;
+    } while (size > 0);
+}
+
+void SendCommand(const CString& command) {
+    // No return buffer and no window are passed, so the outcome of the command is not looked
+    // at.
+    mciSendStringW(command.GetString(), nullptr, 0, nullptr);
+}
+
+// Each line that is not empty is a command. A text without a line break is passed on as it is.
+void SendCommands(const CString& text) {
+    if (text.FindOneOf(kLineBreaks) < 0) {
+        SendCommand(text);
+        return;
+    }
+    int start = 0;
+    CString line = text.Tokenize(kLineBreaks, start);
+    // Tokens are never empty; an empty result means that no line is left.
+    while (!line.IsEmpty()) {
+        SendCommand(line);
+        line = text.Tokenize(kLineBreaks, start);
+    }
 }
 
 }  // namespace
@@ -33,7 +86,8 @@
 
 void CImmediateEventList::Insert(Entry&& entry) {
     const std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // A full list refuses the new entry even when it is earlier than all that wait.
+    // A full list refuses the new entry even when it is earlier than all that wait. The limit
+    // counts entries: one that holds several messages takes one place.
     if (m_entries.size() >= static_cast<std::size_t>(kCapacity))
         return;
     // After the last entry whose tick is not later: same-tick entries keep
@@ -80,17 +134,13 @@
         void* data = nullptr;
         std::uint32_t size = 0;
         if (device && SUCCEEDED(entry.factory->GetPointer(entry.buffer, &data, &size)) && data)
-            device->SendLongMsg(static_cast<const std::uint8_t*>(data), static_cast<std::int32_t>(size));
+            SendPortMessages(*device, static_cast<const std::uint8_t*>(data), size);
         return;
     }
     switch (entry.event.GetKind()) {
-    case CEvent::MCI: {
-        const CString command = entry.event.GetText();
-        // No return buffer and no window are passed, so the outcome of the command is not looked
-        // at.
-        mciSendStringW(command.GetString(), nullptr, 0, nullptr);
+    case CEvent::MCI:
+        SendCommands(entry.event.GetText());
         break;
-    }
     case CEvent::SYSX:
         if (project) {
             if (ISysxBank* bank = project->FindSysxBank(BankNumberOf(entry.event)))
@@ -113,7 +163,8 @@
         Entry head = std::move(m_entries.front());
         m_entries.erase(m_entries.begin());
         m_count.store(static_cast<std::int32_t>(m_entries.size()), std::memory_order_release);
-        // The local entry holds the factory's reference until the send has returned.
+        // The local entry holds the factory's reference until the last message of its buffer has
+        // been sent.
         Send(head, project);
     }
 }
